A form's close hooks cannot safely act on the form they are asked about. While a form is modal, an OnCloseQuery or OnClose that calls SetModalResult with a result other than None starts the questions over from inside the hook, without end if it always does so. Setting None there does not keep the form open, and a hook that destroys the form leaves code using a dead object, modeless forms included. A result set during the questions should replace the one asked about without asking again, None should count as a refusal, and destroying the form should be safe.

SetModalResult stores the new result in m_modalResult, returns early when the form is not modal or the result is None, and otherwise calls AskCloseAction. That function runs CloseQuery and then the OnClose hook, so code of the form's owner runs in the middle of SetModalResult. The header invites OnCloseQuery to read the result at that moment, and a handler that reads it will sooner or later want to change it.

Changing it is what goes wrong. Take a modal form whose OnCloseQuery always calls SetModalResult(ModalResult::Yes), on which a button sets ModalResult::Ok. Under the present lines Ok is stored and the hook is asked, the hook stores Yes and calls AskCloseAction again, and that asks the same hook again. No call ever returns, so the stack overflows. A hook that changes the result only when it is Ok does terminate, but OnClose then runs once for Yes and once more when the outer AskCloseAction continues.

The second weakness concerns None. ModalResult.h says that None keeps a modal form open, yet SetModalResult(ModalResult::None) from a hook only stores the value and returns. Back in the outer call, the refusal test looks at action alone. With canClose left true and OnClose leaving Hide in place, the form is treated as agreed to close although its result now says the opposite. The caller of ShowModal then probably gets Cancel for a form that its handler meant to keep open.

The third weakness is a hook that destroys the form. AskCloseAction reads OnClose straight after CloseQuery returns, and SetModalResult writes m_modalResult when the answer is CloseAction::None. After a delete in OnCloseQuery, both touch freed memory. The modeless path in closeEvent has the same exposure: for any action but None it carries on with the form, which OnClose may just have destroyed. All three cases share one cause: the code assumes that the form is unchanged once its hooks return.

For the repeated asking I need to know in SetModalResult whether this form's questions are already running. A bool member would be the obvious place, but it would have to be declared in the header, and the need is confined to this source file. I therefore keep the state beside g_activeForm in the anonymous namespace. CloseQuestion is a small scope object, and the objects form a chain through m_outer. Its destructor restores the previous head of the chain, so a hook that throws does not leave the form marked as being asked.

A single pointer to the form being asked would not be enough. A close hook may well open a confirmation that is itself a Form shown with ShowModal, and that form has to put its own questions while the first form's are still pending. With a chain, PutTo finds only questions put to the form passed to it, so the confirmation closes normally and the outer form is still recognised when the confirmation is gone. Each entry holds a QPointer rather than a raw address. Otherwise a new form allocated at the address of a destroyed one could be mistaken for it and would refuse to close.

I create the CloseQuestion in SetModalResult and not in AskCloseAction, because closeEvent also calls AskCloseAction directly for a modeless form. Marking that form as well would be wrong if its hook hid it and then ran it modally: the modal run would find a question already put, and its results would only be stored. Restricting the mark to modal closing keeps it to the case in which SetModalResult would repeat the questions.

With this in place, the Ok and Yes example ends after one round. Ok is stored and the hook is asked; the hook stores Yes, PutTo returns true, and the inner call returns. OnClose then runs once, and if it consents the form closes with Yes. The same rule covers a second button press handled while a hook processes messages. That press no longer opens a second round of questions; it replaces the result, so the latest one counts. Escape or a close request arriving in that way would similarly turn the pending result into Cancel, which seems reasonable for the user's last word.

For None, I extend the refusal test to m_modalResult being None after the hooks have run. If a button sets Ok and OnClose sets None while leaving action at Hide, the present test lets the close go ahead, whereas the new test takes the refusal branch and the form stays open for another try. This is a deliberate change that a caller can notice, and it follows the documented meaning of None. Any action that OnClose chose, Free included, is then dropped, because nothing is being closed.

For destruction, AskCloseAction guards itself with a QPointer. It skips OnClose when the form is gone after CloseQuery, and it returns None when OnClose destroyed the form, whatever action that hook chose. None is the right answer because a destroyed form has nothing left to hide, free or minimise, and closeEvent touches only the event on that answer. SetModalResult needs a check of its own, since its refusal branch writes a member. It asks question.FormAlive() first and simply returns when the form is gone.

I considered deferring the hooks to a queued call, which would also avoid the nesting. It would change when they run relative to the caller of SetModalResult, and code that sets a result and then looks at the form could see a different state. Remembering the running question leaves a hook that does not act on its form with the same order of calls and the same outcome as before.

Tests should pin down each case separately. An OnCloseQuery that always sets Yes should be called once, with ShowModal returning Yes after Ok was requested. An OnClose that sets None the first time should leave the form visible, and a later Ok should still close it. Deleting a heap-allocated form from either hook should be tried both modally and through close() on a modeless form, preferably under a memory checker, because a stray write to freed memory may otherwise pass unnoticed. One more test should close a second modal form from within the first one's OnCloseQuery, since that is what the chain is for.

@@ -2,9 +2,10 @@
  * A top-level window with modal runs, close questions, and activation and key hooks. ShowModal
  * runs a nested event loop, and SetModalResult, hiding or destroying the form ends it. Close
  * requests pass through AskCloseAction, where OnCloseQuery may refuse and OnClose may choose the
- * action. Activation is tracked in one pointer shared by all forms, so leaving one form and
- * entering another are reported in that order. Hooks are copied before they are called, so a
- * handler may replace its own member while it runs.
+ * action; either hook may set another modal result or destroy the form meanwhile. Activation is
+ * tracked in one pointer shared by all forms, so leaving one form and entering another are
+ * reported in that order. Hooks are copied before they are called, so a handler may replace its
+ * own member while it runs.
  */
 #include "platform/ui/Form.h"
 
@@ -27,6 +28,47 @@
 
 // The form whose OnActivate ran last and whose OnDeactivate has not yet.
 QPointer<Form> g_activeForm;
+
+// Marks a modal form as being asked by its close hooks, for as long as the object lives. The
+// questions form a chain, since a hook may run another form modally, which is asked in its turn.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(Form* form) : m_form(form), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CloseQuestion()
+    {
+        s_innermost = m_outer;
+    }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    // False once a hook has destroyed the form.
+    bool FormAlive() const
+    {
+        return !m_form.isNull();
+    }
+
+    // The close hooks of this form are running now, perhaps below those of other forms.
+    static bool PutTo(const Form* form)
+    {
+        for (const CloseQuestion* question = s_innermost; question; question = question->m_outer) {
+            if (question->m_form.data() == form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Guarded, so that a new form at the address of a destroyed one is not taken for it.
+    const QPointer<Form> m_form;
+    const CloseQuestion* const m_outer;
+
+    static const CloseQuestion* s_innermost;
+};
+
+const CloseQuestion* CloseQuestion::s_innermost = nullptr;
 
 // The activation going to this window leaves the active form in use.
 bool KeepsActiveForm(const QWidget* window)
@@ -133,9 +175,17 @@
     m_modalResult = result;
     if (!m_showingModal || result == ModalResult::None)
         return;
+    // Set while the close hooks of this form run, the result only replaces the one they are asked
+    // about; asking again from here would never end for a hook that always sets a result.
+    if (CloseQuestion::PutTo(this))
+        return;
+    const CloseQuestion question(this);
     const CloseAction action = AskCloseAction();
-    if (action == CloseAction::None) {
-        // A refused close clears the result and the form stays open for another try.
+    if (!question.FormAlive())
+        return;
+    if (action == CloseAction::None || m_modalResult == ModalResult::None) {
+        // A refused close clears the result and the form stays open for another try. A hook that
+        // set the result to None refuses too.
         m_modalResult = ModalResult::None;
         return;
     }
@@ -157,12 +207,15 @@
 
 CloseAction Form::AskCloseAction()
 {
-    if (!CloseQuery())
+    const QPointer<Form> alive(this);
+    // A form destroyed by OnCloseQuery has no OnClose left to ask, whatever the answer was.
+    if (!CloseQuery() || !alive)
         return CloseAction::None;
     CloseAction action = CloseAction::Hide;
     if (const auto hook = OnClose)
         hook(action);
-    return action;
+    // Any other action would have the caller go on using a form that OnClose destroyed.
+    return alive ? action : CloseAction::None;
 }
 
 bool Form::IsMainForm() const
@@ -239,6 +292,7 @@
     }
     const CloseAction action = AskCloseAction();
     if (action == CloseAction::None) {
+        // Also the answer for a form destroyed by its hooks, so only the event is touched here.
         event->ignore();
         return;
     }
